In the test for a Cancel during an upload, the facts about the line and the limits are repeated as bare numbers. The port, the 2400 bit/s speed, the 100 ms clock step and the 37-byte cancel sequence each appear in several places, and the time limit repeats the sender's slice length as a literal 250. The wait callback also mixes its own job with a polling loop and locked reads of the far end. Please state each of these once, under a name, and make the upload run easier to follow. What is checked today, and the limits it is checked against, must stay the same.

UploadCancelledAt sets up a port on a manual clock, runs an upload against a receiver that only sends junk, and records what happened around the Cancel. The test then holds that record against a few limits. The logic is sound, but the numbers behind it are scattered. The speed 2400 is given once to PacedLines and once to ComOpen, and it comes back in the limits as 240 bytes per second. Nothing says that these three figures describe the same line.

The clock step has the same problem. The input_wait callback advances the clock to the smaller of until_ms and the present time plus 100, and the time limit in the test allows a final 100 for that step. If someone makes the step coarser in the callback and forgets the limit, the test can fail for a reason unrelated to the sender. The comment above the limit does list its three parts, but the reader has to match each part to a number by position.

The number 37 appears four times in the expectations: in the line time, in the byte limit, in the minimum length, and in the substr that cuts off the tail. I want one constant, kCancelBytes. The obvious alternative is CancelSequence().size(), but that would weaken the last check. Today the final 37 bytes are compared with the sequence, so a sequence of 36 bytes fails the comparison. If the length came from the sequence itself, the same mistake would pass. The constant therefore stays a literal 37, and its comment gives the reason.

The slice is a different case. The sender's wire layer already publishes kStopSliceMs, which is 250, as the longest a wait on the transmit queue may last while a stop can come. The test exists to show that a Cancel takes effect within that slice, so its limit should use the sender's own value. The cost is that the limit moves along if somebody changes the slice. I accept that, because the promise is stated in slices, and the byte limit already takes kLeadMinBytes from LinePacer in the same way. I include zmodem/wire.h directly, so that the name does not depend on what sender.h happens to include.

The callback is the other awkward part. It sends the junk, advances the clock, polls in real time until the I/O thread has caught up, and then notes the moment of the Cancel. The polling takes up most of its body and needs two status variables of its own. That part has a clear contract: return once received bytes wait and the transmit count has changed from its earlier value, or after 20 ms of real time. It needs only the service and the earlier count, so I make it a function, LetIoThreadCatchUp, and the callback then reads as its four steps.

I keep the exact condition and timing in that function. It still needs both rx above 0 and a changed transmit count, it still sleeps 1 ms between looks, and it still gives up silently after 20 ms. Giving up must not become a failure: when the queue does not move during a step, the time simply runs out and the upload goes on. The earlier count must also still be taken before the clock advances, because the advance is what gives the line room. For that reason it is a parameter and is not read inside the function.

The far end's sent string is read under its mutex in two places, once for its size at the Cancel and once for the whole content at the end. SentSoFar takes the lock and returns a copy, and both places use it. At the Cancel this copies a string only to ask for its size. That happens once per run, and a 2400 bit/s line has carried only a few thousand bytes by then, so a second helper for the size is not worth having. At the end the lock is now released before the function returns rather than during the return, which makes no difference to the recorded value.

Building the burst is a small loop with no other part in the setup, so it becomes JunkBurst. For the first case, with junk equal to 1, it gives one bad header. For the second case, with junk equal to 5, it gives five in a row. Those are the strings the loop builds now, and the result can be const because the callback only reads it.

The arithmetic has to come out the same. Today the time limit is 250 plus 37 * 1000 / 240 plus 100. The division gives 154 in integers, so the limit is 504 ms. With the names, kBytesPerSecond is 2400 / 10, which is 240, and kCancelLineMs is 37 * 1000 / 240, again 154. Adding kStopSliceMs and kClockStepMs gives 504 once more. A run that ends 504 ms after the Cancel passes both ways, and one that ends after 505 ms fails both ways.

The byte limit is kLeadMinBytes, which is 64, plus 37 plus 64, so 165 bytes may follow the Cancel. It stays 165. I leave the last 64 as a literal: it is probably an allowance for the bytes that close a cut frame after the flush, but nothing beside it says so, and a guessed name would be worse than a plain number. Since kCancelBytes is a size_t, the sum becomes unsigned like the size it is compared with, and the value is far too small for that to matter.

I considered a fixture class that holds the clock, the far end and the service. There is one test with two cases, and each case needs a fresh service, so the function with local objects already fits. A fixture would move the state further from its use without removing any repetition. Three free functions and a few constants are enough.

No new case is needed, since behaviour is not meant to change. The two existing cases still cover a Cancel while headers are read and one with the queue full of ZRQINITs, and every expectation keeps its order and meaning. What deserves care in review is that the constants reach both the setup and the limits, because that link is the point of the work.

@@ -20,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "zmodem/codec.h"
 #include "zmodem/sender.h"
+#include "zmodem/wire.h"
 
 namespace orderkit::zmodem {
 namespace {
@@ -31,6 +32,45 @@
 const std::string kBadHeader =
     "**\x18"
     "B0100000023dead\r\n";
+
+// The line: its port, its speed, and what that carries at ten bits a byte.
+constexpr int16_t kPort = 1;
+constexpr int16_t kBaud = 2400;
+constexpr int64_t kBytesPerSecond = kBaud / 10;
+
+// The most one wait of the sender moves the manual clock on.
+constexpr int64_t kClockStepMs = 100;
+
+// The length of CancelSequence(), written out so that the test pins it,
+// and the time the line takes to carry it.
+constexpr size_t kCancelBytes = 37;
+constexpr int64_t kCancelLineMs = int64_t{kCancelBytes} * 1000 / kBytesPerSecond;
+
+// `headers` bad headers in a row.
+std::string JunkBurst(int headers) {
+  std::string burst;
+  for (int i = 0; i < headers; ++i) burst += kBadHeader;
+  return burst;
+}
+
+// Every byte the line has taken until now.
+std::string SentSoFar(FarEnd& far) {
+  std::lock_guard<std::mutex> lock(far.mu);
+  return far.sent;
+}
+
+// Real time for the I/O thread to take the junk and the line's room: until
+// received bytes wait and the transmit count has left `queued_before`, but
+// no longer than 20 ms.
+void LetIoThreadCatchUp(serial::ComService& com, int32_t queued_before) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  int16_t rx = 0, s = 0;
+  while (std::chrono::steady_clock::now() < give_up) {
+    com.ComRxCount(kPort, rx, s);
+    if (rx > 0 && com.TxQueued(kPort) != queued_before) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct CancelRun {
   int16_t status = 0;
@@ -48,32 +88,23 @@
   dir.Write("f.bin", std::string(4000, 'x'));
   platform::ManualClock clock;
   auto far = std::make_shared<FarEnd>();
-  serial::ComService com(std::make_unique<PacedLines>(far, 2400), clock);
+  serial::ComService com(std::make_unique<PacedLines>(far, kBaud), clock);
   int16_t st = 0;
-  com.ComOpen(1, 2400, 0, 1, 8, st);
+  com.ComOpen(kPort, kBaud, 0, 1, 8, st);
   EXPECT_EQ(st, 0);
-  std::string burst;
-  for (int i = 0; i < junk; ++i) burst += kBadHeader;
+  const std::string burst = JunkBurst(junk);
 
   CancelRun r;
   ZmodemLink link{com, clock, nullptr, nullptr};
   link.input_wait = [&](int64_t until_ms) {
     [[maybe_unused]] ssize_t n = ::send(far->fd.Get(), burst.data(), burst.size(), MSG_DONTWAIT);
-    const int32_t before = com.TxQueued(1);
-    clock.AdvanceTo(std::min(until_ms, clock.MonotonicMs() + 100));
-    // Real time for the I/O thread to take the junk and the line's room.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    int16_t rx = 0, s = 0;
-    while (std::chrono::steady_clock::now() < give_up) {
-      com.ComRxCount(1, rx, s);
-      if (rx > 0 && com.TxQueued(1) != before) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int32_t before = com.TxQueued(kPort);
+    clock.AdvanceTo(std::min(until_ms, clock.MonotonicMs() + kClockStepMs));
+    LetIoThreadCatchUp(com, before);
     if (r.cancelled_at < 0 && clock.MonotonicMs() >= cancel_ms) {
       r.cancelled_at = clock.MonotonicMs();
-      r.queued_at_cancel = com.TxQueued(1);
-      std::lock_guard<std::mutex> lock(far->mu);
-      r.sent_at_cancel = far->sent.size();
+      r.queued_at_cancel = com.TxQueued(kPort);
+      r.sent_at_cancel = SentSoFar(*far).size();
     }
   };
   // Confirmed in the wait window, while the sender waits.
@@ -81,11 +112,10 @@
   const std::vector<std::string> specs = {dir.path() + "/f.bin"};
   const std::vector<int16_t> options = {0, 1};
   std::vector<TransferFileStatus> list(2);
-  int16_t port = 1, count = 1, files = 0, status_var = 0;
+  int16_t port = kPort, count = 1, files = 0, status_var = 0;
   ZmodemSend(link, port, specs, count, options, list, files, status_var, r.status);
   r.ended_at = clock.MonotonicMs();
-  std::lock_guard<std::mutex> lock(far->mu);
-  r.sent = far->sent;
+  r.sent = SentSoFar(*far);
   return r;
 }
 
@@ -104,11 +134,12 @@
     ASSERT_GE(r.cancelled_at, 0) << "ended before the Cancel, at " << r.ended_at;
     EXPECT_GE(r.queued_at_cancel, c.queued_at_least);
     // The slice, the cancel sequence's own line time, the clock's step.
-    EXPECT_LE(r.ended_at - r.cancelled_at, 250 + 37 * 1000 / 240 + 100);
+    EXPECT_LE(r.ended_at - r.cancelled_at, kStopSliceMs + kCancelLineMs + kClockStepMs);
     // What was queued went; the cancel sequence went out after it.
-    EXPECT_LE(r.sent.size() - r.sent_at_cancel, serial::LinePacer::kLeadMinBytes + 37u + 64u);
-    ASSERT_GE(r.sent.size(), 37u);
-    EXPECT_EQ(r.sent.substr(r.sent.size() - 37), CancelSequence());
+    EXPECT_LE(r.sent.size() - r.sent_at_cancel,
+              serial::LinePacer::kLeadMinBytes + kCancelBytes + 64u);
+    ASSERT_GE(r.sent.size(), kCancelBytes);
+    EXPECT_EQ(r.sent.substr(r.sent.size() - kCancelBytes), CancelSequence());
   }
 }
 
